A message box that belongs to a window opens wherever the system puts it, not over that window. When the main window or the settings dialog sits in a corner of a large screen, the question appears away from where the user is looking, while the window it blocks no longer reacts.

A box should open centered over the window that owns it, and be kept inside the usable area of that window's monitor. If the owner is minimized or hidden, or there is none, placement should stay as it is today. Answers, styles and the way the box takes the foreground must not change.

ShowMessageBox takes the innermost owner from owners_, drops it if the handle is no longer a window, and passes it to MessageBoxW. The owner decides which window is disabled and which window the box stays above, but it does not decide the position. MessageBoxW has no parameter for coordinates, and the flags passed here, style plus MB_SETFOREGROUND, say nothing about placement. The system therefore chooses, and ordinarily it picks the middle of the monitor. The owner is the main window, or the settings dialog while that is open, so a box about a proxy setting can appear far from the dialog it concerns.

Take a 1920 pixel wide work area starting at 0, an owner from x 1500 to 1900, and a box 300 pixels wide. Under the present lines the box would ordinarily start near x 810, entirely to the left of its owner. With the new calculation it starts at 1500 plus half of the remaining 100 pixels, which is 1550. If the owner is dragged partly off the right edge and spans 1700 to 2100, plain centering gives 1750, and the box would end at 2050, outside the work area. Limiting the start to 1920 minus 300 brings it back to 1620, so the whole box stays reachable.

Since MessageBoxW returns only after the user has answered, I cannot move the box from the code that follows the call. A dialog of our own would give full control, but it would have to reproduce icons, button captions, sizing and keyboard behavior that the system box already provides. I prefer to keep MessageBoxW and install a WH_CBT hook for the current thread around the call. The hook receives HCBT_ACTIVATE with the handle of the window about to be activated, and by then the box exists and has a size I can read with GetWindowRect.

The hook procedure has no user data parameter, so the owner has to be stored where the procedure can find it. A thread_local variable fits, because the hook is itself limited to one thread. The procedure moves a window only if GetWindow with GW_OWNER returns that stored owner, so the activation of an unrelated window passes through untouched. In every case it still returns the result of CallNextHookEx, so other hooks keep working.

Centering must happen once per box. HCBT_ACTIVATE arrives again when the user switches to another program and comes back, and by then the user may have moved the box on purpose. For that reason the stored owner is cleared with std::exchange before the box is moved, and this needs the utility header. It also covers a second box opened from a message dispatched while the first is up: the first box has already used its stored owner, so the second can store its own and later clear it without disturbing the first.

Some owners give no useful position. A minimized window reports coordinates far outside the desktop, and a hidden one gives the user nothing to relate the box to. In both cases, and when there is no owner, I install no hook and the system's placement remains. If installing the hook fails, or if a rectangle or the monitor information cannot be read, the box also stays where the system put it, because a box in a less convenient place is better than no box. If the box is larger than the work area, the left and top edges win, so the start of its text and caption stays on the screen.

The MessageBoxW arguments stay the same, as does the switch that maps the answer, so callers get the same codes for Yes, No and OK. The message posted to refresh the thread's message time also stays ahead of the call. SetWindowPos is called with SWP_NOACTIVATE and SWP_NOZORDER, so the move itself does not interfere with MB_SETFOREGROUND. The hook is removed as soon as MessageBoxW returns.

A test needs a real desktop: it should show an owner at a known position, open a box from it, and compare the two rectangles, allowing one pixel for the integer division. It should repeat this with an owner near the right edge and check that the box lies within rcWork. A third case should minimize the owner and check that the box is still on the screen. It is also worth moving an open box, activating another window and returning, to confirm that the box keeps the place the user gave it.

@@ -1,10 +1,50 @@
 #include "platform/ui_services_win32.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/wide_text_windows.h"
 
 namespace rariduze {
+
+namespace {
+
+// The owner of the box this thread is opening, until the box has been centered over it. A hook
+// procedure is handed no data of its own, so it finds the owner here.
+thread_local HWND center_owner = nullptr;
+
+// Where a box of this size starts along one axis: centered on the owner, but inside the work
+// area. When it does not fit there, its left or top edge is the one that stays visible.
+LONG CenteredStart(LONG owner_start, LONG owner_end, LONG size, LONG work_start, LONG work_end) {
+  const LONG start = owner_start + (owner_end - owner_start - size) / 2;
+  return std::max(work_start, std::min(start, work_end - size));
+}
+
+void CenterBox(HWND box, HWND owner) {
+  RECT from{};
+  RECT area{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetWindowRect(owner, &from) || !::GetWindowRect(box, &area)) return;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG x = CenteredStart(from.left, from.right, area.right - area.left, work.left, work.right);
+  const LONG y = CenteredStart(from.top, from.bottom, area.bottom - area.top, work.top, work.bottom);
+  ::SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centers the box at its first activation only: later the user may have moved it.
+LRESULT CALLBACK CenterBoxHook(int code, WPARAM wparam, LPARAM lparam) {
+  if (code == HCBT_ACTIVATE && center_owner != nullptr) {
+    const HWND box = reinterpret_cast<HWND>(wparam);
+    if (::GetWindow(box, GW_OWNER) == center_owner) {
+      CenterBox(box, std::exchange(center_owner, nullptr));
+    }
+  }
+  return ::CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
+}  // namespace
 
 void Win32UiServices::Dispatch(MSG& message) {
   if (filter_ && filter_(message)) return;
@@ -27,6 +67,8 @@
 int Win32UiServices::ShowMessageBox(const std::string& text, int style, const std::string& title) {
   HWND owner = owners_.empty() ? nullptr : owners_.back();
   if (owner != nullptr && !::IsWindow(owner)) owner = nullptr;
+  // Without an owner in sight the box stays where the system puts it.
+  const bool center = owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner);
   // A box that follows a program which had the foreground (the installer) must take it back,
   // or it comes up behind other windows and takes no keys until it is clicked. Windows gives it
   // for MB_SETFOREGROUND. Wine's X11 driver dates the box's request for the keyboard with the
@@ -40,8 +82,15 @@
   }
   const std::wstring wide_text = Widen(text);
   const std::wstring wide_title = Widen(title);
+  HHOOK hook = nullptr;
+  if (center) {
+    center_owner = owner;
+    hook = ::SetWindowsHookExW(WH_CBT, CenterBoxHook, nullptr, ::GetCurrentThreadId());
+  }
   const int answer = ::MessageBoxW(owner, wide_text.c_str(), wide_title.c_str(),
                                    static_cast<UINT>(style) | MB_SETFOREGROUND);
+  if (hook != nullptr) ::UnhookWindowsHookEx(hook);
+  center_owner = nullptr;
   switch (answer) {
     case IDYES:
       return kAnswerYes;
